When a start-up measurement fails, the benchmark does not say which program failed or why. A program that cannot be started, crashes, exits with an error or has unreadable output should be named on standard error with the reason, so that a failed run can be diagnosed.

timeToFirstOutput has several ways to fail, and all of them end in the same bare -1. pipe2 can fail, posix_spawn can return an error number, the read from the pipe can fail, and the child can exit with a non-zero code or be killed by a signal. The function knows which of these happened, and it knows the program's path, but it drops both. A caller that gets -1 can probably print only something general, and whoever runs the benchmark then has to start the programs by hand to learn more.

I want to report the failure inside timeToFirstOutput, because the error number and the wait status exist only there. Returning a richer result would push the same formatting onto the caller, and the caller would still only need to know that the run is unusable. So the return value keeps its meaning, -1 for any failure and the elapsed milliseconds otherwise, and a line on stderr carries the details. The comment above the function has to mention that it reports the reason, and it should also name the failed read, which it leaves out today.

The error sources differ. pipe2 sets errno, whereas posix_spawn returns its error number directly, so strerror must get spawned in that case and not errno. For the child, the signal case has to be tested before the exit code, because WEXITSTATUS means nothing for a process that was killed. The failed read comes last, since a bad exit explains more. I do not print an errno for it, because close runs between the read and the report and may overwrite the value. The elapsed time is taken before any of these messages, so the measurement is unaffected.

If the child exits with code 3, the function returns -1 silently today; afterwards it still returns -1, but first prints that the program exited with code 3. If posix_spawn returns ENOENT, the line says that the program could not be started, followed by the system's text for that error. A test should pin down those two cases and a child killed by a signal, and should check that a clean run prints nothing extra and still yields a non-negative time.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +27,15 @@
 constexpr double kGoalMilliseconds = 150;
 
 // Starts the program with its standard output on a pipe and waits for its first byte there, or
-// for the end of its output when it writes none. Milliseconds from the start; -1 when the program
-// could not be started or did not exit cleanly.
+// for the end of its output when it writes none. Milliseconds from the start; -1, after saying why,
+// when the program could not be started or read from, or did not exit cleanly.
 double timeToFirstOutput(const char* program)
 {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "startup_bench: no pipe for %s: %s\n", program, std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -44,10 +49,20 @@
     double elapsed = bench::millisecondsSince(start);
     close(pipeEnds[0]);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        std::fprintf(stderr, "startup_bench: %s could not be started: %s\n", program, std::strerror(spawned));
+        return -1;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup_bench: %s was killed by signal %d\n", program, WTERMSIG(status));
+    } else if (!clean) {
+        std::fprintf(stderr, "startup_bench: %s exited with code %d\n", program, WEXITSTATUS(status));
+    } else if (got < 0) {
+        std::fprintf(stderr, "startup_bench: the output of %s could not be read\n", program);
+    }
     return got >= 0 && clean ? elapsed : -1;
 }
 
